Starting the social SDK and analytics copes badly with the app being paused and resumed. If the analytics dependency check fails, analytics stays off for the whole run, even when the player fixes the cause and comes back. If the app resumes while the social SDK is still starting, a second start is requested and the activation is reported twice.

A resume should repeat a start that failed, without doubling one still under way. Each return to the foreground should count as one activation. An unchanged analytics failure should be logged once, and answers arriving after the manager is destroyed should be ignored.

Social and analytics both answer through a completion, but the manager treats them differently afterwards. OnApplicationPause calls ActivateSocial on every resume, so a social SDK that failed to start gets another chance. ActivateAnalytics is called from Initialize and not from OnApplicationPause. One failed dependency check therefore decides the whole run.

That matters because of the statuses the check can return. UnavailableMissing, UnavailableDisabled and UnavailablePermission describe the device, and a player can change such things by leaving the game, fixing them and returning. That return is a resume, which is the moment to ask again. Today OnInitAnalytics logs the error and returns, and nothing follows.

The social side has the opposite problem. ActivateSocial looks only at IsSocialInitialized, which cannot tell a failed start from one still running. A resume during a slow start calls InitializeSocial a second time. Each completion then runs OnInitSocial, which reports the activation and, on the two phone platforms, fetches the deferred app link. The link is fetched twice and the activation is counted twice.

A related double count comes from timing alone. If the social start completes while the app is paused, OnInitSocial reports an activation at once, although nobody is looking at the game. The following resume finds m_isSocialActivated false and reports again. The SDK can also be initialised before its completion has been delivered: a resume in that gap reports, and so does the completion.

What is missing is a record of which start is still out. The natural place would be members of the class, but the header stays as it is here. This file already keeps the factory and the launch overrides in statics outside the manager, so the record can live there as well. Unlike those two, it must belong to one manager, so I key it by the manager's address, create it in OnCreateSingleton and erase it in OnDestroySingleton.

A single static record would be simpler, but it would be wrong when managers overlap. The singleton counts an instance whose object is marked destroyed as absent, so a new manager can register before the old one has had its OnDestroy. With one shared record, the old manager's destruction would wipe the new manager's state. One record per manager avoids that.

The completions also change what they capture. Today they hold this, which dangles if the SDK answers after the manager is gone, and checking on resume makes a late answer more likely. Now each completion holds a shared pointer to its record and reaches the manager through record->owner. Destruction sets owner to null, so a late answer finds nobody and is dropped, even if another manager exists by then.

Threads need care here. The social completion runs on the main thread, but the analytics completion may run on another one. I hold ownerMutex while the manager handles the analytics answer, so OnDestroySingleton waits for a set-up in progress before m_sdk can go away. The pending flag is a separate atomic, so a resume does not block behind SDK work. I considered handing the answer to the main loop instead, but then IsAnalyticsInitialized would turn true up to a frame later than it does now, and a caller or test may depend on the present timing.

The order of the two reads in ActivateAnalytics matters. The completing thread stores m_isAnalyticsInitialized first and clears pending last. If a resume read the initialised flag first, it could see false, then see pending already cleared, and start a needless check after a success. Reading pending first closes that window, because a cleared flag means the result is already stored.

Simply ignoring a resume during a pending start would lose something. Suppose the check starts, the player leaves to fix the cause and returns, and only then does the old check answer that it failed. That answer may describe the device as it was before the player acted. So a resume that meets a pending start leaves a repeat mark, and OnLateUpdate uses it once the start has ended. A pause clears the mark, since the next resume asks again anyway. Each mark gives at most one repeat, so a permanent failure cannot loop. For social I repeat only if the SDK is still uninitialised, because ActivateSocial would otherwise report another activation.

Take Android with the check answering UnavailableMissing. Under the present lines the error is logged, the player installs what is missing, and the resume calls ActivateSocial alone, so IsAnalyticsInitialized stays false. Under the new lines the same resume calls CheckAnalyticsDependencies again, the answer is Available, and the flag becomes true. If the second answer is still UnavailableMissing, OnInitAnalytics is skipped, so the error is not logged again. A different status is logged.

Now take a slow social start on Android with one pause and one resume before it answers successfully. At present InitializeSocial is called twice, and the two completions give two SendAppActivated and two FetchDeferredAppLink calls. With the record there is one InitializeSocial, and its completion gives one report and one fetch. If the completion arrives between the pause and the resume, the link is fetched then, and the resume sends the single activation.

Some behaviour should hold still. I keep the rule that a pause or resume before m_isStarted changes nothing, so a pause before Initialize does not hold back the first report. Without an SDK, OnApplicationPause can return early, because m_isSocialActivated is only ever set through the SDK. A second Initialize call now passes the same guards, so it no longer repeats a pending or successful analytics check. I also leave m_isSocialActivated untouched in OnInitSocial, because setting it there would change what IsSocialActivated returns after an ordinary start.

Tests should use a scripted SDK that holds its completions back. They should pin a failed analytics check followed by a resume that succeeds, and no further check after success. They should also pin one InitializeSocial call when a resume comes during a pending start, and one repeat on the next late update if that start then fails. Two more cases are a social completion during a pause giving one activation after the resume, and a completion released after the manager is destroyed having no effect. The analytics success case is worth running with the completion on a second thread too.

@@ -3,15 +3,21 @@
  * the share sheet through them. Creation applies the launch settings, gives the sound manager its
  * debug switch and builds m_sdk; Initialize then starts social, analytics, usage analytics and
  * haptics in that order. Social and analytics finish in callbacks, so m_isStarted says only that
- * their start was requested. The factory and the launch overrides sit in statics outside the
- * manager, so they can be set before it exists and stay for the next one.
+ * their start was requested; one that failed is requested again when the application resumes. The
+ * factory and the launch overrides sit in statics outside the manager, so they can be set before
+ * it exists and stay for the next one. The start records sit there too, but each belongs to one
+ * manager and goes with it.
  */
 #include "framework/services/SystemConfigure.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "framework/core/Options.h"
 #include "framework/core/TypeName.h"
@@ -36,6 +42,51 @@
     return s_launch;
 }
 
+// A start that answers later through a completion.
+struct DeferredStart {
+    // Cleared by the completion, which may run on another thread.
+    std::atomic<bool> pending{false};
+    // A resume came while the start was pending. Main thread only.
+    bool repeat = false;
+
+    // True while the start is pending; the request is then kept for TakeRepeat.
+    bool KeepForLater() {
+        if (!pending) return false;
+        repeat = true;
+        return true;
+    }
+    // True once for a kept request, as soon as the start it met has ended.
+    bool TakeRepeat() {
+        if (!repeat || pending) return false;
+        repeat = false;
+        return true;
+    }
+};
+
+// The deferred starts of one manager. A completion holds the record of the manager that asked, so
+// an answer that comes after that manager is gone finds no owner and is dropped, even when the
+// next manager exists by then.
+struct StartRecord {
+    // Held while the owner handles an analytics answer, so its destruction waits for that.
+    std::mutex ownerMutex;
+    SystemConfigure* owner = nullptr;
+    DeferredStart social;
+    DeferredStart analytics;
+    // The analytics status logged last; the same one again is not worth another error.
+    std::optional<Platform::AnalyticsStatus> reportedFailure;
+    bool paused = false;
+};
+using StartRecordPtr = std::shared_ptr<StartRecord>;
+
+// Keyed by manager, because a new one can register before a destroyed one has had its OnDestroy.
+// Main thread only; completions go through the record they hold.
+std::map<const SystemConfigure*, StartRecordPtr>& StartRecords() {
+    static std::map<const SystemConfigure*, StartRecordPtr> s_records;
+    return s_records;
+}
+// Only for a manager that has an SDK: both are set up in OnCreateSingleton.
+const StartRecordPtr& StartRecordOf(const SystemConfigure* manager) { return StartRecords().at(manager); }
+
 // The array size must equal the number of entries: a larger one would leave null pointers at the
 // end, which the string comparison in IsEUCountry cannot take. Codes stand in upper case because
 // the search is exact.
@@ -65,10 +116,20 @@
     // Debug builds play no music.
     Sound::SoundManager::SetDebugModeQuery(
         [] { return SystemConfigure::IsValidInstance() && SystemConfigure::Instance()->IsDebugMode(); });
+    const StartRecordPtr record = std::make_shared<StartRecord>();
+    record->owner = this;
+    StartRecords()[this] = record;
     if (Factory()) m_sdk = Factory()();
 }
 
 void SystemConfigure::OnDestroySingleton() {
+    {
+        // Waits for an analytics set-up under way on another thread, which still uses m_sdk.
+        const StartRecordPtr record = StartRecordOf(this);
+        const std::lock_guard<std::mutex> lock(record->ownerMutex);
+        record->owner = nullptr;
+    }
+    StartRecords().erase(this);
     if (m_sdk) m_sdk->ReleaseHaptics();
     SystemBehaviour<SystemConfigure>::OnDestroySingleton();
 }
@@ -103,18 +164,25 @@
     ActivateUsageAnalytics();
     if (m_sdk) m_sdk->InitializeHaptics();
     // Set last, and also without an SDK: until then OnApplicationPause changes nothing, so a
-    // resume cannot start the social SDK early.
+    // resume cannot start the social SDK or analytics early.
     m_isStarted = true;
 }
 
-// Runs at start and on each resume after it. An SDK not yet initialised is started and reports
-// activation from OnInitSocial; an initialised one reports it here, once until the next pause
-// clears m_isSocialActivated.
+// Runs at start and on each resume after it. An SDK not yet initialised is started, unless a start
+// is still pending, and reports activation from OnInitSocial; an initialised one reports it here,
+// once until the next pause clears m_isSocialActivated.
 void SystemConfigure::ActivateSocial() {
     if (!m_sdk) return;
     if (!m_sdk->IsSocialInitialized()) {
+        const StartRecordPtr record = StartRecordOf(this);
+        if (record->social.KeepForLater()) return;
         Log::Trace("Activate the " + m_sdk->SocialName() + " SDK.");
-        m_sdk->InitializeSocial([this] { OnInitSocial(); });
+        // Set before the call, because the completion may run inside it.
+        record->social.pending = true;
+        m_sdk->InitializeSocial([record] {
+            record->social.pending = false;
+            if (record->owner) record->owner->OnInitSocial();
+        });
     } else if (!m_isSocialActivated) {
         m_sdk->SendAppActivated();
         m_isSocialActivated = true;
@@ -127,15 +195,35 @@
         Platform::Debug::Log("Failed to Initialize the " + m_sdk->SocialName() + " SDK");
         return;
     }
-    m_sdk->SendAppActivated();
+    // While paused the report is left to the resume. m_isSocialActivated is set here when a resume
+    // found the SDK initialised before this completion came, and has reported already.
+    if (!StartRecordOf(this)->paused && !m_isSocialActivated) m_sdk->SendAppActivated();
     if (IsAndroid() || IsIPhone()) m_sdk->FetchDeferredAppLink();
 }
 
+// Runs at start and on each resume after it, until a check has succeeded: what made one fail can
+// be put right on the device while the application is paused.
 void SystemConfigure::ActivateAnalytics() {
     if (!m_sdk) return;
-    m_sdk->CheckAnalyticsDependencies([this](Platform::AnalyticsStatus status) { OnInitAnalytics(status); });
-}
-
+    const StartRecordPtr record = StartRecordOf(this);
+    // Pending is read first: the completion clears it last, so once it reads false the result of
+    // that check is in m_isAnalyticsInitialized.
+    if (record->analytics.KeepForLater() || m_isAnalyticsInitialized.load()) return;
+    record->analytics.pending = true;
+    m_sdk->CheckAnalyticsDependencies([record](Platform::AnalyticsStatus status) {
+        {
+            const std::lock_guard<std::mutex> lock(record->ownerMutex);
+            if (record->owner && record->reportedFailure != status) {
+                record->owner->OnInitAnalytics(status);
+                if (status != Platform::AnalyticsStatus::Available) record->reportedFailure = status;
+            }
+        }
+        record->analytics.pending = false;
+    });
+}
+
+// On the thread of the completion, with the record's ownerMutex held. A failure that repeats the
+// last one does not get here.
 void SystemConfigure::OnInitAnalytics(Platform::AnalyticsStatus status) {
     if (status != Platform::AnalyticsStatus::Available) {
         Log::Error(std::string("Could not resolve all analytics dependencies: ") + Platform::AnalyticsStatusName(status));
@@ -145,7 +233,7 @@
     m_sdk->SetAnalyticsSessionTimeout(30 * 60);
     m_sdk->SetRemoteConfigDefaults({{"version_ios", "1.0.0"}, {"version_android", "1.0.0"}});
     // Stored after the remote config defaults are in place, so a thread that reads true finds this
-    // set-up done.
+    // set-up done. It also ends the checks: a later resume starts no other one.
     m_isAnalyticsInitialized = true;
     Log::Info("Analytics initialisation completed.");
 }
@@ -219,16 +307,30 @@
 }
 
 void SystemConfigure::OnLateUpdate() {
-    if (m_sdk) m_sdk->Tick();
+    if (!m_sdk) return;
+    m_sdk->Tick();
+    // A resume that met a pending start asked for nothing then. If that start has failed since, its
+    // answer may describe the device as it was before the player came back, so it is repeated.
+    const StartRecordPtr& record = StartRecordOf(this);
+    // An initialised social SDK has reported already; ActivateSocial would report once more.
+    if (record->social.TakeRepeat() && !m_sdk->IsSocialInitialized()) ActivateSocial();
+    if (record->analytics.TakeRepeat()) ActivateAnalytics();
 }
 
 void SystemConfigure::OnApplicationPause(bool paused) {
     Log::Trace("Orvix." + TypeName<SystemConfigure>() + " - OnApplicationPause - " + (paused ? "True" : "False"));
-    if (!m_isStarted) return;
+    // Without an SDK there is nothing to report and nothing to start again.
+    if (!m_isStarted || !m_sdk) return;
+    const StartRecordPtr record = StartRecordOf(this);
+    record->paused = paused;
     if (paused) {
         m_isSocialActivated = false;
+        // The next resume asks again by itself.
+        record->social.repeat = false;
+        record->analytics.repeat = false;
     } else {
         ActivateSocial();
+        ActivateAnalytics();
     }
 }
 
